When a picture export goes wrong, nothing says why. A PNG whose pixel buffer cannot be had, a PNG whose encoder gives no file, an SVG whose painting does not start and a picture image that comes back null look alike from outside. The active tab can also be exported while its cable routes are still being computed, without a word that cables may be missing. We want a warning in the log for each of these, with the picture's size or cable count, and optional details about scene building, PNG and SVG export: size, scale, time. Results stay the same.

The export code has several ways to fail, and each of them is silent. In the PNG function a null `band` returns `std::nullopt`, and so does a `writer.finish()` that has no file to give. In the SVG function a `painter.begin` that returns false ends the same way. `pictureImage` hands back the null image as it is. A caller can tell that there is no picture, but not which step failed or how large the picture was.

That matters because the user only gets a general message. The editor has one text for a picture that cannot be made, and it covers both a shortage of memory and a failing encoder. Someone looking into such a failure needs the pixel size first, since that separates a huge network from a broken encoder. All of these values are at hand where the failure happens and are gone one level up.

There is also a quieter problem in `activeTabPicture`. It takes `workspace.derived()` as it stands. The workspace can have its routes computed elsewhere, for a large network that has just been loaded, and until the answer comes the cables are not drawn or are those of an earlier layout. An export at that moment succeeds and yields a valid file with cables missing. `workspace.routesPending()` answers exactly this question, so the renderer can say so.

I use a Qt logging category, because this code is Qt code throughout and the category gives filtering for free. `lcPicture` is named `zyp.picture` and gets `QtWarningMsg` as its lowest enabled level. Warnings therefore appear by default, while the details about successful exports stay off until someone sets `QT_LOGGING_RULES="zyp.picture=true"`. Plain `qWarning` and `qDebug` would be shorter, but the debug lines would then appear in ordinary runs of the command-line export and the benchmark.

An alternative is to return the reason to the caller, for instance as an error text next to the bytes. That would change the signatures of `pictureFile` and `PictureRenderer`, which the window, the command-line export and the tests rely on, and the user-facing message would have to change with them. The need here is diagnosis, so the log is the right place and the return values stay as they are.

Two small text helpers keep the messages consistent. `pictureText` gives the number of items and the size in world units, and `pixelsText` gives the size in pixels and the scale. The scale deserves attention because `pictureScaleFor` lowers it for large pictures, and a PNG that looks coarse is then working as designed. When the scale is below `scene::kPictureScale`, the text adds that it was held back by the size limits and names the wanted scale.

Take a `PixelSize` of 16000 by 3000 with a scale of 1.6, and suppose the band cannot be allocated. Under the present lines the function returns `std::nullopt` and leaves no trace. Under the new lines it returns the same value, but first logs that the PNG was not made, how many rows the buffer should have had, and "16000 x 3000 pixels at 1.6 per world unit (held back from 2 by the size limits)", followed by the item count and the world size. If the same picture succeeds, the caller gets the same bytes, and the log stays quiet unless the details are switched on.

The null check needs one preparation. A null `QImage` reports a height of 0, so the message cannot ask `band` how many rows were wanted. I therefore compute `bandRows` before the image is made and use it both for the constructor and for the message. The value is the same `std::min` expression as before, so the band has the same dimensions.

For successful PNGs, one total time would not help much, since painting and encoding alternate band by band. I time the two separately and add them up over the loop, and I count the time of `finish()` as encoding, because that call completes the file. `QElapsedTimer` is read through `nsecsElapsed`, because a single band may well take less than a millisecond and whole milliseconds would round it to nothing before the sum. The timer runs even when the details are off, at the price of a few clock reads per band, which is negligible next to painting that band.

The other steps of an export get the same treatment on a smaller scale. `networkPicture` logs how long building the scene took, which is the part before any pixel is painted and may include a lot of text measuring. The SVG function logs its byte count and its time. With these lines together, a slow export can be attributed to layout, painting or encoding without a profiler.

The warning about pending routes must not turn into a refusal. Waiting for the routes or rejecting the export would be a change of behaviour that needs its own decision, and the picture may still be good enough for the user. The message is also worded carefully: it gives the number of cables in the live network and says that some may be missing or outdated, because `routesPending()` says only that the routes belong to an earlier layout, not which cables that affects.

I keep the content of the network out of the messages. Item counts, cable counts and dimensions are enough to understand a failure, whereas device labels and addresses come from the user's own work and do not belong in a log. The arguments of a `qCDebug` statement are evaluated only when its level is enabled, so the helper texts are not built on a normal successful export.

Return values and the order of painting do not change. `finish()` is still called once, after the loop, and its result is returned whether it holds a file or not. In `pictureImage` the null image is still what the caller receives. In the SVG function the byte count is read after `painter.end()`, the same point at which the bytes are returned today, so it describes the complete file.

A test can pin this down with a message handler or `QTest::ignoreMessage`. The most valuable check is that an ordinary small network exports to PNG and SVG without any message in `zyp.picture` at the default level. With the category fully enabled, the same export should give one line for the scene and one for the file, and the byte count in that line should equal the size of the returned array. The pending-routes warning can be tested with a workspace that has a route requester which never answers and a load limit below the cable count. The allocation failures are hard to provoke reliably, so I would leave those to review.

@@ -5,7 +5,10 @@
 
 #include <QBuffer>
 #include <QCursor>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScopeGuard>
 #include <QSvgGenerator>
@@ -27,6 +30,24 @@
     return {box.left, box.top, box.right - box.left, box.bottom - box.top};
 }
 
+// Says why a picture could not be made or may look wrong. What a picture took to make shows with
+// QT_LOGGING_RULES="zyp.picture=true".
+Q_LOGGING_CATEGORY(lcPicture, "zyp.picture", QtWarningMsg)
+
+// What a picture holds, as log text.
+QString pictureText(const scene::NetworkPicture& picture) {
+    const QRectF bounds = boundsRect(picture.bounds);
+    return QStringLiteral("%1 items over %2 x %3 world units")
+        .arg(picture.scene.world.size())
+        .arg(bounds.width())
+        .arg(bounds.height());
+}
+
+// Milliseconds with their fraction: one band may take less than a whole one.
+double elapsedMs(const QElapsedTimer& timer) {
+    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
 // The white page and the drawing on it, in world units with the bounds' corner at the origin.
 void paintPicture(QPainter& painter, const scene::NetworkPicture& picture) {
     const QRectF bounds = boundsRect(picture.bounds);
@@ -56,6 +77,19 @@
     return {QSize(static_cast<int>(std::ceil(bounds.width() * scale)),
                   static_cast<int>(std::ceil(bounds.height() * scale))),
             scale, static_cast<int>(std::lround(kScreenDotsPerMetre * scale))};
+}
+
+// The pixels of a picture as log text; a scale lowered for a large picture is named together with
+// the one it should have had.
+QString pixelsText(const PixelSize& pixels) {
+    const QString text = QStringLiteral("%1 x %2 pixels at %3 per world unit")
+                             .arg(pixels.size.width())
+                             .arg(pixels.size.height())
+                             .arg(pixels.scale);
+    if (pixels.scale >= scene::kPictureScale)
+        return text;
+    return text +
+           QStringLiteral(" (held back from %1 by the size limits)").arg(scene::kPictureScale);
 }
 
 // Paints the rows from `top` down into `band` (as many as it holds): the page and the items that
@@ -87,18 +121,43 @@
 
 std::optional<QByteArray> pngFile(const scene::NetworkPicture& picture) {
     const PixelSize pixels = pixelSizeOf(picture);
+    const int bandRows = std::min(kBandRows, pixels.size.height());
     // Opaque: the page is white, and three bytes a pixel are less to compress than four.
-    QImage band(pixels.size.width(), std::min(kBandRows, pixels.size.height()),
-                QImage::Format_RGB32);
-    if (band.isNull())
+    QImage band(pixels.size.width(), bandRows, QImage::Format_RGB32);
+    if (band.isNull()) {
+        qCWarning(lcPicture).noquote()
+            << "PNG not made: no buffer of" << bandRows << "rows for" << pixelsText(pixels) << "-"
+            << pictureText(picture);
         return std::nullopt;
+    }
     const auto extents = extentsOf(picture);
     PngWriter writer(pixels.size.width(), pixels.size.height(), pixels.dotsPerMetre);
+    // Painting and encoding are timed apart, so that a slow export shows which of them took long.
+    double paintMs = 0;
+    double encodeMs = 0;
+    int bands = 0;
+    QElapsedTimer timer;
     for (int top = 0; top < pixels.size.height(); top += band.height()) {
+        timer.start();
         paintBand(band, picture, pixels, top, extents);
+        paintMs += elapsedMs(timer);
+        timer.start();
         writer.writeRows(band, std::min(band.height(), pixels.size.height() - top));
-    }
-    return writer.finish();
+        encodeMs += elapsedMs(timer);
+        ++bands;
+    }
+    timer.start();
+    auto file = writer.finish();
+    encodeMs += elapsedMs(timer);
+    if (!file) {
+        qCWarning(lcPicture).noquote() << "PNG not made: the encoder gave no file for"
+                                       << pixelsText(pixels) << "-" << pictureText(picture);
+        return file;
+    }
+    qCDebug(lcPicture).noquote() << "PNG made:" << file->size() << "bytes for"
+                                 << pixelsText(pixels) << "in" << bands << "bands, painting took"
+                                 << paintMs << "ms and encoding" << encodeMs << "ms";
+    return file;
 }
 
 std::optional<QByteArray> svgFile(const scene::NetworkPicture& picture) {
@@ -112,11 +171,18 @@
     generator.setViewBox(QRectF(QPointF(0, 0), bounds.size()));
     generator.setTitle(QStringLiteral("Netwerk"));
     generator.setDescription(QStringLiteral("Gemaakt met ZYP-tool"));
+    QElapsedTimer timer;
+    timer.start();
     QPainter painter;
-    if (!painter.begin(&generator))
+    if (!painter.begin(&generator)) {
+        qCWarning(lcPicture).noquote()
+            << "SVG not made: painting could not start for" << pictureText(picture);
         return std::nullopt;
+    }
     paintPicture(painter, picture);
     painter.end();
+    qCDebug(lcPicture).noquote() << "SVG made:" << bytes.size() << "bytes for"
+                                 << pictureText(picture) << "in" << elapsedMs(timer) << "ms";
     return bytes;
 }
 
@@ -124,15 +190,23 @@
 
 scene::NetworkPicture networkPicture(const model::Network& network, const editor::Derived& derived,
                                      const model::GlobalSettings& settings, bool showDeviceInfo) {
-    return scene::buildNetworkPicture(
+    QElapsedTimer timer;
+    timer.start();
+    auto picture = scene::buildNetworkPicture(
         {network, derived, settings, showDeviceInfo, measuredTextWidth});
+    qCDebug(lcPicture).noquote() << "Picture scene built:" << pictureText(picture) << "in"
+                                 << elapsedMs(timer) << "ms";
+    return picture;
 }
 
 QImage pictureImage(const scene::NetworkPicture& picture) {
     const PixelSize pixels = pixelSizeOf(picture);
     QImage image(pixels.size, QImage::Format_RGB32);
-    if (image.isNull())
+    if (image.isNull()) {
+        qCWarning(lcPicture).noquote() << "Picture image not made: no buffer for"
+                                       << pixelsText(pixels) << "-" << pictureText(picture);
         return image;
+    }
     image.setDotsPerMeterX(pixels.dotsPerMetre);
     image.setDotsPerMeterY(pixels.dotsPerMetre);
     paintBand(image, picture, pixels, 0, extentsOf(picture));
@@ -150,6 +224,12 @@
         // A large network's picture takes a moment; the pointer shows the program is busy.
         QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
         const auto restoreCursor = qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
+        // The file is made all the same, but it can lack cables that the canvas draws later.
+        if (workspace.routesPending()) {
+            qCWarning(lcPicture) << "Picture made while cable routes are still being computed: of"
+                                 << workspace.live().cables.size()
+                                 << "cables some may be missing or outdated";
+        }
         const auto picture = networkPicture(workspace.live(), workspace.derived(), settings,
                                             workspace.showDeviceInfo());
         const auto file = pictureFile(picture, format);
